The picture store's tests open a 16-bit screen only, so nothing checks what a loaded picture holds on a 32-bit one. They also never state the size of a stored picture, never use images::Picture directly, and try just one unknown command word and one header size that image creation refuses. Cover a 32-bit screen, picture dimensions, both ways of asking for a picture, more unknown words including on a missing file, and refused sizes on either side of the allowed range. The missing-file wait should also confirm its message. Existing checks must stay as strict.

BilderTest opens its screen with Bildschirm(18, 16), so the cases built on it see two-byte pixels. The store hands out images in the screen's own format, which means that colour conversion while loading depends on the depth. The 32-bit half of that behaviour has no check here. A loader that reduced colours to 5-6-5 and widened them again on a 32-bit screen would pass.

The colour loss is easy to show with values. To565 turns both 0x123451 and 0x123456 into 0x11AA, because the low three bits of blue are dropped. On the 16-bit screen these two file colours cannot be told apart, so no 16-bit case can notice missing low bits. On a 32-bit screen the two pixels must differ, and the new case expects exactly 0x123451 at (1, 0) and 0x123456 at (2, 1).

For the second depth I derive Bilder32Test from BilderTest and override SetUp to call Bildschirm(18, 32). It inherits the scratch folder member, so only the depth differs. Calling Bildschirm a second time inside a case body would also be possible, but then the case would first open a 16-bit screen that it never uses. The derived fixture states the intent in one line.

I considered making the whole fixture parameterised by depth. That fits badly with a store that remembers pictures by name: if it outlives a case, a name loaded at 16 bits would be handed out again at 32 bits, and the second run would inspect a stale two-byte image. Every file name would then have to carry the depth. One dedicated case with its own name, HG_bild\tief.bmp, covers the conversion without that complication.

In the 32-bit case I mask the result of GetPixel with 0xFFFFFF before comparing. The stored value is described as 0xAARRGGBB, while a 24-bit file supplies only the lower three bytes. What the loader puts in the top byte is not something this test should decide, so I compare only the colour that the file really contains. The magenta corner gets the same treatment.

The load-once case currently proves sharing by deleting the file and asking again with the word in lower case. I keep that and state the dimensions beside it: the file is written as 3 by 2, so the image must have width 3, height 2 and two bytes per pixel. Swapped dimensions would otherwise have to be inferred from the pixel reads. The 32-bit case makes the same statements with four bytes per pixel.

The header offers two entries, the command procedure Bilder and the function images::Picture, and says that the word GibBildPtr gives the result of the latter. The tests should hold the two together. After the file is deleted, Picture must return the same handle as Bilder did. A further case goes the other way round, with Picture loading first and Bilder finding the result once the file is gone.

That further case also asks Picture for a file that does not exist. It queues a key first, so the wait for a key can end, and then expects exit code 0 and the same lines that Bilder produces. This matters because a caller of Picture never passes through the command word, yet it should get the same report naming the file.

Three cases now need the missing-file lines, so I put them in a small function, FehltText, which takes the name. The comparison in the loop over the empty file, the folder and the pipe becomes a call to it, with the text unchanged character for character. The case that polls 50 times before a key arrives checks only the exit code and the count at present. It gains the same comparison, so a silent wait no longer passes.

For unknown words the present check tries GibBild on an existing file. I add GibBildPtrs, which is the known word with one letter too many, and BildPtr, which is only its end, so that comparing by prefix or by suffix would be caught. Each word is also tried on HG_bild\keins.bmp, which is never written. With the known word that request would end the program. With an unknown one Ende must return -1, since nothing may be looked up at all.

Returning null does not by itself prove that nothing was loaded, because the store could read the picture and then drop the handle. LiveImages counts images that were created and not yet destroyed, so comparing it before and after the unknown words settles the point. I use the same count around the repeated requests in the load-once case. In each place I compare only differences within the case, because the absolute number may include pictures from earlier cases.

The allocation report is reached at present through a header of width 0 and height 5 only. CreateImage refuses any side below 1 or above 16384, so I run three sizes: 0 by 5, 5 by 0, and 16385 by 1. Under the present lines a store that checked only the width for zero would pass, whereas the 5 by 0 file now exposes it. The 16385 by 1 file stays small on disk, roughly 49 KB of pixels, so it costs next to nothing. Since the case is no longer only about zero, its name speaks of a refused size.

Each round of that loop clears the captured console and queues its own key, because each report consumes one. The expected text has the file name spliced in and is otherwise the text used today, including the \xFC byte. The image count must be unchanged after all three, since a refused creation leaves nothing behind. I leave out headers with negative sizes and files that are not BMPs, because the headers do not say clearly enough how the store treats them, and a test should not guess.

@@ -36,6 +36,20 @@
   void SetUp() override { Bildschirm(18, 16); }
   Arbeitsordner ordner_;
 };
+
+// The same on a 32-bit screen.
+class Bilder32Test : public BilderTest {
+ protected:
+  void SetUp() override { Bildschirm(18, 32); }
+};
+
+// The report for a name that is no regular file with content.
+std::string FehltText(const std::string& name) {
+  return "Function Bilder: Soll das Bild\n" + name +
+         " in den Ram einlesen\n"
+         "Die Datei scheint jedoch nicht zu existieren\n"
+         "jegliche Taste = Programmende\n";
+}
 
 TEST_F(BilderTest, LoadsOnceAndHandsOutTheSameImage) {
   SchreibeBmp("HG_bild\\eins.bmp", 3, 2, [](int32_t x, int32_t y) {
@@ -49,8 +63,42 @@
   EXPECT_EQ(rt::GetPixel(a, 2, 1), rt::To565(0x0000FF * 3));
   // A second request must not read the file again: it is gone by now.
   Loesche("HG_bild\\eins.bmp");
+  const int64_t vorher = rt::LiveImages();
   EXPECT_EQ(wimmel::Bilder("gibbildptr", "HG_bild\\eins.bmp"), a);
+  EXPECT_EQ(wimmel::images::Picture("HG_bild\\eins.bmp"), a);
+  EXPECT_EQ(rt::LiveImages(), vorher);
+  EXPECT_EQ(a->width, 3);
+  EXPECT_EQ(a->height, 2);
+  EXPECT_EQ(a->bytesPerPixel, 2);
   EXPECT_TRUE(Konsole().empty());
+}
+
+TEST_F(Bilder32Test, KeepsTheFullColoursOfTheFile) {
+  // 0x123451 and 0x123456 are one and the same value on a 16-bit screen.
+  SchreibeBmp("HG_bild\\tief.bmp", 3, 2, [](int32_t x, int32_t y) {
+    return x == 0 && y == 0 ? 0xFF00FFu : 0x123450u + static_cast<uint32_t>(4 * y + x);
+  });
+  rt::Image a = wimmel::Bilder("GibBildPtr", "HG_bild\\tief.bmp");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->width, 3);
+  EXPECT_EQ(a->height, 2);
+  EXPECT_EQ(a->bytesPerPixel, 4);
+  // The file has no top byte, so only the colour itself is compared.
+  EXPECT_EQ(rt::GetPixel(a, 0, 0) & 0xFFFFFFu, 0xFF00FFu);
+  EXPECT_EQ(rt::GetPixel(a, 1, 0) & 0xFFFFFFu, 0x123451u);
+  EXPECT_EQ(rt::GetPixel(a, 2, 1) & 0xFFFFFFu, 0x123456u);
+}
+
+TEST_F(BilderTest, PictureAndTheCommandWordShareOneStore) {
+  SchreibeBmp("HG_bild\\zwei.bmp", 2, 3, [](int32_t, int32_t) { return 0x778899u; });
+  rt::Image a = wimmel::images::Picture("HG_bild\\zwei.bmp");
+  ASSERT_NE(a, nullptr);
+  Loesche("HG_bild\\zwei.bmp");
+  EXPECT_EQ(wimmel::Bilder("GibBildPtr", "HG_bild\\zwei.bmp"), a);
+  // A missing file gives the same report without the command word.
+  Taste('x');
+  EXPECT_EQ(Ende([] { wimmel::images::Picture("HG_bild\\weg.bmp"); }), 0);
+  EXPECT_EQ(KonsoleText(), FehltText("HG_bild\\weg.bmp"));
 }
 
 TEST_F(BilderTest, NamesAreComparedExactly) {
@@ -85,9 +133,16 @@
 
 TEST_F(BilderTest, UnknownWordAnswersNullSilently) {
   SchreibeBmp("HG_bild\\x.bmp", 1, 1, [](int32_t, int32_t) { return 0u; });
-  // "GibBild" is not a word Bilder knows. It answers nullptr and writes nothing to the console,
-  // even though the file exists.
-  EXPECT_EQ(wimmel::Bilder("GibBild", "HG_bild\\x.bmp"), nullptr);
+  const int64_t vorher = rt::LiveImages();
+  // None of these is a word Bilder knows. It answers nullptr, writes nothing to the console and
+  // loads nothing, whether the file exists or not.
+  for (const std::string wort : {"GibBild", "GibBildPtrs", "BildPtr"}) {
+    EXPECT_EQ(wimmel::Bilder(wort, "HG_bild\\x.bmp"), nullptr) << wort;
+    const int ende =
+        Ende([&] { EXPECT_EQ(wimmel::Bilder(wort, "HG_bild\\keins.bmp"), nullptr) << wort; });
+    EXPECT_EQ(ende, -1) << wort;
+  }
+  EXPECT_EQ(rt::LiveImages(), vorher);
   EXPECT_TRUE(Konsole().empty());
 }
 
@@ -106,10 +161,7 @@
     // Taste('x') has queued a key, so the report's wait for a key ends at once and the program end
     // is caught with code 0.
     EXPECT_EQ(Ende([&] { wimmel::Bilder("GibBildPtr", name); }), 0) << name;
-    EXPECT_EQ(KonsoleText(), "Function Bilder: Soll das Bild\n" + name +
-                                 " in den Ram einlesen\n"
-                                 "Die Datei scheint jedoch nicht zu existieren\n"
-                                 "jegliche Taste = Programmende\n");
+    EXPECT_EQ(KonsoleText(), FehltText(name));
     EXPECT_EQ(Pixel(620, 475), 0u) << "the screen is cleared first";
   }
   // Each of the three reports looked for a key at least once.
@@ -124,21 +176,32 @@
   });
   EXPECT_EQ(Ende([] { wimmel::Bilder("GibBildPtr", "HG_bild\\fehlt.bmp"); }), 0);
   EXPECT_EQ(vorher, 50);
-}
-
-TEST_F(BilderTest, ZeroSizeHeaderEndsWithTheAllocationLines) {
-  // A header with width 0 makes image creation fail, which leads to the allocation report rather
-  // than the missing-file one.
-  SchreibeBmp("HG_bild\\null.bmp", 0, 5, [](int32_t, int32_t) { return 0u; });
-  Taste(' ');
-  EXPECT_EQ(Ende([] { wimmel::Bilder("GibBildPtr", "HG_bild\\null.bmp"); }), 0);
-  EXPECT_EQ(KonsoleText(),
-            "Function Bilder: Soll das Bild\n"
-            "HG_bild\\null.bmp in den Ram einlesen\n"
-            "Die Zeichenwerk-Function IMAGECREATE gibt aber null zurueck\n"
-            "Es konnte kein Ram f\xFCr das Bild reserviert werden\n"
-            "Ram-Speicher zu knapp???\n"
-            "jegliche Taste = Programmende\n");
+  EXPECT_EQ(KonsoleText(), FehltText("HG_bild\\fehlt.bmp"));
+}
+
+TEST_F(BilderTest, RefusedSizeEndsWithTheAllocationLines) {
+  struct Fall {
+    std::string name;
+    int32_t breite;
+    int32_t hoehe;
+  };
+  const int64_t vorher = rt::LiveImages();
+  // A side below 1 or above 16384 makes image creation fail, which leads to the allocation report
+  // rather than the missing-file one.
+  for (const Fall& fall : {Fall{"HG_bild\\null.bmp", 0, 5}, Fall{"HG_bild\\flach.bmp", 5, 0},
+                           Fall{"HG_bild\\breit.bmp", 16385, 1}}) {
+    Konsole().clear();
+    SchreibeBmp(fall.name, fall.breite, fall.hoehe, [](int32_t, int32_t) { return 0u; });
+    Taste(' ');
+    EXPECT_EQ(Ende([&] { wimmel::Bilder("GibBildPtr", fall.name); }), 0) << fall.name;
+    EXPECT_EQ(KonsoleText(), "Function Bilder: Soll das Bild\n" + fall.name +
+                                 " in den Ram einlesen\n"
+                                 "Die Zeichenwerk-Function IMAGECREATE gibt aber null zurueck\n"
+                                 "Es konnte kein Ram f\xFCr das Bild reserviert werden\n"
+                                 "Ram-Speicher zu knapp???\n"
+                                 "jegliche Taste = Programmende\n");
+  }
+  EXPECT_EQ(rt::LiveImages(), vorher);
 }
 
 }  // namespace
